LoadToolStates treats a criterion's own tool and its substitute by the same rules, but it spells those rules out twice: once for the CritTool columns and once for the CritSubstitute columns. The data read for a tool also travels as a list of texts whose meaning depends on position. A rule changed for one group can easily be missed for the other, and a reordered list would put values in the wrong columns without any error. State each shared rule once and give the tool data named parts. The resulting array, return values and queries must stay as they are.

LoadToolStates fills two groups of columns for every criterion: one for the criterion's own tool and one for its substitute. Both groups hold a number, a name, a barcode, a calibrated flag, an in-production flag, a notification period and an in-notification flag. The present code writes each group with its own assignments, although the rules behind them are the same.

The duplication shows in three steps. The neutral state for a missing tool is written once with CritTool constants and once with CritSubstitute constants. The copying of a found tool into the array is also written twice, and the two copies even list the flags in a slightly different order. The calibration check is shared through the judge lambda, but each call passes four column numbers and sits behind its own condition on the key.

The second awkward point is the data between the query and the array. readTools stores a QStringList per tool, and the later loops read it with at(0) to at(5). A comment has to explain that this order is fixed by those reads. All six entries are texts, so the compiler cannot notice if two of them change places. Swapping the barcode and the name, for instance, would compile and simply show the wrong text.

The cause of both problems is that the code has no description of what a tool is. I therefore introduce two small structs in the anonymous namespace. ToolColumns holds the column numbers of one group, with the two constants OwnTool and SubstituteTool as its instances. ToolRow holds what the query returns for one tool, with named members. The enumerators in SamplingModel.h keep their values and remain the only source of the column numbers.

An alternative is to compute a substitute column from the tool column by a fixed offset. The two groups do run in parallel for much of their length, but the enumeration lists number, name and barcode before calibrated in both by convention only, and nothing states that the distance must stay constant. An explicit table of columns costs a few lines and does not depend on how the enumeration is arranged. Another alternative is to pass every column number as a separate argument, as judge does now. With seven columns to write, that would make the calls harder to read than the assignments they replace.

On top of the structs I need three short helpers. HasKey answers whether a key is neither empty nor 0. SetNoTool writes the neutral state: calibrated and in production are True, the period is 0 and the notification flag is False. SetTool copies a ToolRow into a group and starts both calibration flags as False, which is what the present loops do for own tools and for substitutes.

HasKey must not be confused with IsKeyText. The first loop and the substitute loop test only for an empty key or 0, so a non-numeric key is treated there as a key that finds no row. The loop over the own tools uses IsKeyText to decide whether a substitute counts at all. I keep that stricter test exactly where it is, because replacing it with HasKey would set CritSubstituted to True for a non-numeric substitute key.

The clearing of texts needs similar care. For a criterion without a tool, the first loop clears CritToolNumber to CritToolBarCode, while the substitute loop writes only the flags and the period and leaves the number, name and barcode alone. SetNoTool therefore does not touch those three texts, and the clearing loop stays in the first pass. Moving it into the helper would make the substitute pass clear cells that it leaves alone today, and this is meant to be a pure restructuring.

Take a tool with key 7, number "M-1", name "Caliper", barcode "B7", rest quantity 0, period 10 and substitute key 9. Today readTools stores the list "M-1", "Caliper", "B7", "False", "10", "9", and the loop copies at(3) into CritToolInProduction, which gives "False". With ToolRow, inProduction is false because 0 is not above 0, and SetTool turns it into "False" through T. The substitute key "9" passes the same IsKeyText test, so it joins substitutes and CritSubstituted becomes "True" in both forms.

For the calibration check, take an end date on the 20th, a period of 10 and the 15th as today. The present judge reads the key and the period through keyCol and periodCol. It writes "True" for calibrated, since the 20th is not before the 15th, and "True" for the notification, since the 10th is not after the 15th. The new judge reads the same cells through col.id and col.period and makes the same two comparisons. On the 21st both versions give "False" for calibrated and "True" for the notification.

The conditions around the two judge calls differ slightly at present. The own tool is tested only against 0, and a comment explains that an empty key finds no end date anyway. The substitute is tested against both 0 and empty. Putting HasKey inside judge gives both groups the full test. An empty own key then returns at the key test instead of at the failed lookup, and its flags stay untouched either way. The guard in the loop over own tools changes in the same harmless way, because rows are stored under the ObjectID of a tool that was found.

A substitute key that finds no row keeps its present behaviour too. Today the loop continues without writing anything, so the substitute flags keep what the first pass left in them. The new loop calls SetTool only when the lookup succeeds, so it writes nothing in that case either. I do not turn this into a neutral state, because a substitute that is named but cannot be found should not look calibrated.

Nothing outside this file has to change. The structs and helpers live in the anonymous namespace, and the signature of LoadToolStates stays the same. The acceptance sampling control calls it right after LoadAllCriteries with the server's date, and it gets the same array as before. The keys handed to readTools and the order of its two calls also stay, so the substitutes are still looked up after the own tools have supplied their keys.

A test should pin down the complete set of tool columns for four kinds of criteria: without a tool, with a tool but no substitute, with a tool and a substitute, and with a tool key that finds no row. For a criterion with both tools, giving them different numbers, periods and end dates would expose any wrong entry in OwnTool or SubstituteTool, which is the main new risk here. A rest quantity of exactly 0 and an end date equal to today are worth including, because they sit on the boundaries of the two comparisons.

@@ -45,6 +45,62 @@
 }
 
 QString T(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The columns of the criteria array that describe one tool. A criterion has the same set for its
+// own tool and for the substitute, so the rules below are written once for both.
+struct ToolColumns {
+    int id;
+    int number;
+    int name;
+    int barCode;
+    int calibrated;
+    int inProduction;
+    int period;
+    int inNotification;
+};
+
+constexpr ToolColumns OwnTool = {CritToolID,           CritToolNumber,
+                                 CritToolName,         CritToolBarCode,
+                                 CritToolCalibrated,   CritToolInProduction,
+                                 CritToolNotificationPeriod, CritToolInNotification};
+constexpr ToolColumns SubstituteTool = {CritSubstituteID,           CritSubstituteNumber,
+                                        CritSubstituteName,         CritSubstituteBarCode,
+                                        CritSubstituteCalibrated,   CritSubstituteInProduction,
+                                        CritSubstituteNotificationPeriod, CritSubstituteInNotification};
+
+// What the database tells about one tool in production.
+struct ToolRow {
+    QString number;
+    QString name;
+    QString barCode;
+    bool inProduction = false;
+    QString period;
+    QString substituteId;
+};
+
+// Whether a key cell names a tool at all; it need not be one that exists.
+bool HasKey(const QString &key) { return !key.isEmpty() && key != QStringLiteral("0"); }
+
+// A missing tool gets a state with nothing to complain about: calibrated, in production, no
+// notification due. Its number, name and barcode are left alone.
+void SetNoTool(MivoCommon::TextArray &c, int r, const ToolColumns &col)
+{
+    c(col.calibrated, r) = c(col.inProduction, r) = QStringLiteral("True");
+    c(col.period, r) = QStringLiteral("0");
+    c(col.inNotification, r) = QStringLiteral("False");
+}
+
+void SetTool(MivoCommon::TextArray &c, int r, const ToolColumns &col, const ToolRow &tool)
+{
+    c(col.number, r) = tool.number;
+    c(col.name, r) = tool.name;
+    c(col.barCode, r) = tool.barCode;
+    c(col.inProduction, r) = T(tool.inProduction);
+    c(col.period, r) = tool.period;
+    // Both flags start as False and change only if the calibration query returns a row for this
+    // tool.
+    c(col.calibrated, r) = c(col.inNotification, r) = QStringLiteral("False");
+}
 
 } // namespace
 
@@ -120,14 +176,11 @@
     QStringList tools, substitutes;
     for (int r = 1; r <= n; ++r) {
         const QString key = c(CritToolID, r);
-        if (key.isEmpty() || key == QStringLiteral("0")) {
-            // A criterion without a tool gets a state with nothing to complain about: calibrated,
-            // in production, no notification due. Its substitute key of 0 makes the substitute
-            // pass below do the same for the substitute columns.
+        if (!HasKey(key)) {
+            // The substitute key of 0 makes the substitute pass below call SetNoTool for the
+            // substitute columns as well.
             for (int col = CritToolNumber; col <= CritToolBarCode; ++col) c(col, r).clear();
-            c(CritToolCalibrated, r) = c(CritToolInProduction, r) = QStringLiteral("True");
-            c(CritToolNotificationPeriod, r) = QStringLiteral("0");
-            c(CritToolInNotification, r) = QStringLiteral("False");
+            SetNoTool(c, r, OwnTool);
             c(CritSubstituteID, r) = QStringLiteral("0");
             c(CritSubstituted, r) = QStringLiteral("False");
         } else {
@@ -145,8 +198,8 @@
         "= ToolProduction.MaterialID WHERE ToolProduction.ObjectID IN (%1)");
     const QStringList toolTables = {QStringLiteral("Tool"), QStringLiteral("ToolProduction")};
     try {
-        // A tool's row: number, name, barcode, in production, period, substitute.
-        auto readTools = [&](const QString &list, QMap<QString, QStringList> &rows) {
+        // Reads the listed tools into rows, by their keys.
+        auto readTools = [&](const QString &list, QMap<QString, ToolRow> &rows) {
             // Having no keys to look up counts as success, so the later steps still run.
             if (list.isEmpty()) return true;
             Db::Recordset rs;
@@ -154,35 +207,29 @@
             for (; !rs.eof(); rs.moveNext()) {
                 const double rest = MivoCommon::ProgramNumberValue(
                     GetFieldValue(rs.field(QStringLiteral("RestQuantity")), QStringLiteral("0")));
-                // The order of this list is fixed by the at(0) to at(5) reads below, for tools and
-                // substitutes alike. In production means a rest quantity above 0, so exactly 0
-                // gives False.
-                rows.insert(GetFieldValue(rs.field(QStringLiteral("ObjectID")), QString()),
-                            {GetFieldValue(rs.field(QStringLiteral("Number")), QString()),
-                             GetFieldValue(rs.field(QStringLiteral("Name")), QString()),
-                             GetFieldValue(rs.field(QStringLiteral("BarCode")), QString()), T(rest > 0),
-                             GetFieldValue(rs.field(QStringLiteral("NotificationPeriod")), QStringLiteral("0")),
-                             GetFieldValue(rs.field(QStringLiteral("ToolSubstituteID")), QStringLiteral("0"))});
+                ToolRow tool;
+                tool.number = GetFieldValue(rs.field(QStringLiteral("Number")), QString());
+                tool.name = GetFieldValue(rs.field(QStringLiteral("Name")), QString());
+                tool.barCode = GetFieldValue(rs.field(QStringLiteral("BarCode")), QString());
+                // A rest quantity of exactly 0 means not in production.
+                tool.inProduction = rest > 0;
+                tool.period = GetFieldValue(rs.field(QStringLiteral("NotificationPeriod")), QStringLiteral("0"));
+                tool.substituteId = GetFieldValue(rs.field(QStringLiteral("ToolSubstituteID")), QStringLiteral("0"));
+                rows.insert(GetFieldValue(rs.field(QStringLiteral("ObjectID")), QString()), tool);
             }
             return true;
         };
-        QMap<QString, QStringList> own, spare;
+        QMap<QString, ToolRow> own, spare;
         if (!readTools(KeyList(tools), own)) return false;
         for (int r = 1; r <= n; ++r) {
-            const auto it = own.constFind(c(CritToolID, r));
-            if (c(CritToolID, r) == QStringLiteral("0") || it == own.constEnd()) continue;
-            c(CritToolNumber, r) = it->at(0);
-            c(CritToolName, r) = it->at(1);
-            c(CritToolBarCode, r) = it->at(2);
-            c(CritToolInProduction, r) = it->at(3);
-            // Both flags start as False and change only if the calibration query returns a row for
-            // this tool.
-            c(CritToolCalibrated, r) = c(CritToolInNotification, r) = QStringLiteral("False");
-            c(CritToolNotificationPeriod, r) = it->at(4);
-            c(CritSubstituteID, r) = it->at(5);
+            const QString key = c(CritToolID, r);
+            const auto it = own.constFind(key);
+            if (!HasKey(key) || it == own.constEnd()) continue;
+            SetTool(c, r, OwnTool, *it);
+            c(CritSubstituteID, r) = it->substituteId;
             // An empty or non-numeric substitute key counts as no substitute, just like 0.
-            const bool substituted = IsKeyText(it->at(5)) && it->at(5) != QStringLiteral("0");
-            if (substituted) substitutes << it->at(5);
+            const bool substituted = IsKeyText(it->substituteId) && it->substituteId != QStringLiteral("0");
+            if (substituted) substitutes << it->substituteId;
             c(CritSubstituted, r) = T(substituted);
         }
         // This lookup has to follow the loop above, which collects the substitute keys.
@@ -190,21 +237,12 @@
         if (!readTools(KeyList(substitutes), spare)) return false;
         for (int r = 1; r <= n; ++r) {
             const QString key = c(CritSubstituteID, r);
-            if (key.isEmpty() || key == QStringLiteral("0")) {
-                c(CritSubstituteCalibrated, r) = c(CritSubstituteInProduction, r) = QStringLiteral("True");
-                c(CritSubstituteNotificationPeriod, r) = QStringLiteral("0");
-                c(CritSubstituteInNotification, r) = QStringLiteral("False");
+            if (!HasKey(key)) {
+                SetNoTool(c, r, SubstituteTool);
                 continue;
             }
             const auto it = spare.constFind(key);
-            if (it == spare.constEnd()) continue;
-            c(CritSubstituteNumber, r) = it->at(0);
-            c(CritSubstituteName, r) = it->at(1);
-            c(CritSubstituteBarCode, r) = it->at(2);
-            c(CritSubstituteInProduction, r) = it->at(3);
-            c(CritSubstituteCalibrated, r) = QStringLiteral("False");
-            c(CritSubstituteNotificationPeriod, r) = it->at(4);
-            c(CritSubstituteInNotification, r) = QStringLiteral("False");
+            if (it != spare.constEnd()) SetTool(c, r, SubstituteTool, *it);
         }
         // One query covers both groups; KeyList drops a key that is used as a tool and as a
         // substitute.
@@ -236,25 +274,22 @@
             if (!end.isValid()) end = QDate(1753, 1, 1);
             ends.insert(GetFieldValue(rs.field(QStringLiteral("ObjectID")), QString()), end);
         }
-        auto judge = [&](int r, int keyCol, int periodCol, int calibratedCol, int notificationCol) {
-            // A key without a row in the result keeps the flags it was given earlier.
-            const auto it = ends.constFind(c(keyCol, r));
-            if (it == ends.constEnd()) return;
-            const int period = MivoCommon::ProgramWholeNumber(c(periodCol, r), 0);
+        auto judge = [&](int r, const ToolColumns &col) {
+            // A missing tool keeps the True set by SetNoTool, and a key without a row in the
+            // result keeps the flags it was given earlier.
+            const QString key = c(col.id, r);
+            const auto it = ends.constFind(key);
+            if (!HasKey(key) || it == ends.constEnd()) return;
+            const int period = MivoCommon::ProgramWholeNumber(c(col.period, r), 0);
             // The end date itself still counts as calibrated. With an end on the 20th and a period
             // of 10 days, the notification starts on the 10th; on the 21st calibrated turns False
             // while the notification stays True.
-            c(calibratedCol, r) = T(*it >= today);
-            c(notificationCol, r) = T(it->addDays(-period) <= today);
+            c(col.calibrated, r) = T(*it >= today);
+            c(col.inNotification, r) = T(it->addDays(-period) <= today);
         };
         for (int r = 1; r <= n; ++r) {
-            // Criteria without a tool are left out so that they keep the True set at the start. An
-            // empty key needs no test here, because judge finds no end date for it.
-            if (c(CritToolID, r) != QStringLiteral("0"))
-                judge(r, CritToolID, CritToolNotificationPeriod, CritToolCalibrated, CritToolInNotification);
-            if (c(CritSubstituteID, r) != QStringLiteral("0") && !c(CritSubstituteID, r).isEmpty())
-                judge(r, CritSubstituteID, CritSubstituteNotificationPeriod, CritSubstituteCalibrated,
-                      CritSubstituteInNotification);
+            judge(r, OwnTool);
+            judge(r, SubstituteTool);
         }
         return true;
     } catch (const std::exception &e) {
